The RMC sentence tests leave much of ParseRmc's behaviour unguarded. The pointer form is checked for latitude on success, but its longitude, speed and course are not. The hemisphere test flips both letters together and accepts any value beyond a whole degree, so swapped letters would pass. The damaged sentences are tried through one call form only.

Please have the tests cover both call forms with exact values, each hemisphere alone, positions near zero and near the limits, a text holding both sentence types, a single empty speed or course, and which outputs stay untouched on failure. The parser's behaviour stays as it is.

ParseRmc has two overloads, one filling a GpsFix and one writing through four pointers that may each be null. The tests check them unevenly. On success, the pointer form is checked in one hand-made case, the sentence with garbage in front, and only latitude is requested there. If the speed and course pointers were crossed in that overload, this case would still pass, because it passes nullptr for both.

The hemisphere test has a sharper weakness. It replaces N with S and E with W in the same sentence, then expects latitude below -47 and longitude below -8. Because both letters change together, a parser that applies the longitude letter to latitude and the latitude letter to longitude gives exactly the right signs. The bounds are also loose: a latitude of -48.9 satisfies EXPECT_LT(fix.latitude, -47) although it is more than a degree and a half off.

The south-only sentence shows the difference. It is the reference sentence with ,N, turned into ,S, and it should decode to latitude -47.285239 and longitude 8.565254. A parser with swapped letters would give 47.285239 and -8.565254 instead. The present test never builds that sentence, so it passes with such a parser. With one letter changed at a time and both signed values expected to within 1e-6, the swapped parser fails on both axes.

Repeating five calls and eight comparisons in every case would bury the sentences under boilerplate, so I want one helper, ExpectRmc, that takes a text, the four expected values and a short label. It calls the GpsFix form once and then calls the pointer form four times, each time with a single non-null pointer. That tests the optional pointers more thoroughly than one call with all four set, because each output has to work while the other three are null.

Every output starts at -1 in the helper. None of the expected values is -1, so a parser that returns true without writing a field fails the comparison. With a default-constructed GpsFix, a missing write of an expected zero would go unnoticed. The tolerances are the ones already used for the reference sentence: 1e-6 for position, 1e-9 for speed and EXPECT_DOUBLE_EQ for course. The label goes into SCOPED_TRACE, and each comparison also names the call form, so a failure says which overload is wrong.

An alternative is to assume that the GpsFix overload simply forwards to the pointer overload and to test only one of them. That is probably how it is built, but a test should not depend on it. Both are declared in the header as separate functions, and callers may use either, so checking both is cheap and survives a later restructuring.

The values themselves also deserve more variety. A latitude field of 0105.50000 is 1 + 5.5/60, which is 1.0916667, and a longitude field of 00007.50000 is 7.5/60, which is 0.125. These two check that leading zeros are read as degree digits and that zero whole degrees is a valid longitude. At the other end, 8959.99400 and 17959.99400 give 89.9999 and 179.9999. They are useful because a range check that is too strict would refuse real places, and the refusal cases alone cannot show that.

I deliberately stop just short of 90 and 180 degrees. The refusal cases speak of positions above those limits, and the exact limits are probably accepted, but the header does not say so. I would rather not fix a behaviour in a test that I only infer. For the same reason I use 12.5 knots and 359.5 degrees as the moving case. The expected speed is 12.5 times 1.852, which is 23.15 km/h, and this makes the unit conversion visible at an ordinary driving speed instead of at 0.007408.

The header states that $GPRMC is looked for first and $GNRMC only otherwise. The interesting arrangement is a text in which the $GNRMC sentence comes first and a $GPRMC sentence follows, because a parser that takes whichever it meets first would choose wrongly. I make the second sentence southern, so the choice shows in the sign: the expected latitude is -47.285239, while the first sentence would give 47.285239.

The refusal loop needs only a small extension. It already runs each damaged sentence through the pointer form with latitude requested. I add the GpsFix form next to it, and both must return false. I do not check the contents of the GpsFix afterwards, because some of these sentences are damaged behind the latitude, and the header allows fields that were reached to be written.

What is written on failure belongs in the test about unreached fields. Today it damages the longitude hemisphere, then checks that latitude was written and that speed and course keep -1. I add the earlier failure, a bad latitude hemisphere, where longitude, speed and course must all keep -1. I leave latitude unchecked in that case, since its own field has been reached and the header does not settle whether a number with a bad letter is stored.

The same test can cover texts in which no position is reached: an empty text, a sentence of another type, and one that ends right after its status. All four outputs must keep -1 there. This matters to a caller that holds the last known position in the variables it passes in, because a missing sentence must not replace that position with zeros. The outputs are reset to -1 before every call, so no value left by an earlier call can hide a write.

Empty speed and course are tested only together today, and both must read as 0. That misses a splitter that drops empty fields. If only the speed is empty, such a splitter would put 77.52 into the speed slot, giving about 143.57 km/h. The new cases empty one field at a time: an empty speed must give 0 and leave the course at 77.52, and an empty course must give 0 and leave the speed at 0.007408. The existing sentence with both fields empty stays as it is.

The corpus test can use the pointer form as well. For each row that is not skipped, its return value must equal that of the GpsFix form, and for accepted sentences the four values must be equal. I compare the two forms exactly, because the same text goes through what is probably the same arithmetic, while the reference comparison keeps its own tolerances. All of this rests on the documented contract and on checks that already hold, so the parser needs no change.

@@ -25,6 +25,37 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+struct RmcValues {
+    double latitude;
+    double longitude;
+    double speed;
+    double course;
+};
+
+// Both forms of ParseRmc must accept text and give the wanted values. The pointer form is asked
+// for one value at a time, so each output has to work while the other three are null. Outputs
+// start at -1, which no case wants, so a value that is never written shows.
+void ExpectRmc(const std::string& text, const RmcValues& want, const std::string& why) {
+    SCOPED_TRACE(why);
+    GpsFix fix{-1, -1, -1, -1};
+    EXPECT_TRUE(ParseRmc(text, fix));
+    double lat = -1, lon = -1, speed = -1, course = -1;
+    EXPECT_TRUE(ParseRmc(text, &lat, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ParseRmc(text, nullptr, &lon, nullptr, nullptr));
+    EXPECT_TRUE(ParseRmc(text, nullptr, nullptr, &speed, nullptr));
+    EXPECT_TRUE(ParseRmc(text, nullptr, nullptr, nullptr, &course));
+    const std::pair<std::string, GpsFix> forms[] = {
+        {"GpsFix form", fix},
+        {"pointer form", GpsFix{lat, lon, speed, course}},
+    };
+    for (const auto& [form, got] : forms) {
+        EXPECT_NEAR(got.latitude, want.latitude, 1e-6) << form;
+        EXPECT_NEAR(got.longitude, want.longitude, 1e-6) << form;
+        EXPECT_NEAR(got.speed, want.speed, 1e-9) << form;
+        EXPECT_DOUBLE_EQ(got.course, want.course) << form;
+    }
 }
 
 TEST(ParseRmc, DecodesTheReferenceSentence) {
@@ -37,21 +68,42 @@
     // The speed field is multiplied by 1.852, so 0.004 gives 0.007408.
     EXPECT_NEAR(fix.speed, 0.007408, 1e-9);
     EXPECT_DOUBLE_EQ(fix.course, 77.52);
-    // Text in front of the sentence is ignored, and each out value may be left out.
-    double lat = 0;
-    // The prefix holds commas and its own checksum marker, yet the sentence after it still parses;
-    // the three nullptr arguments show that each output may be omitted.
-    EXPECT_TRUE(
-        ParseRmc(std::string("garbage,1,2*") + kReference, &lat, nullptr, nullptr, nullptr));
-    EXPECT_NEAR(lat, 47.285239, 1e-6);
+    const RmcValues want{47.285239, 8.565254, 0.007408, 77.52};
+    ExpectRmc(kReference, want, "sentence alone");
+    // Text in front of the sentence is ignored, even with commas and a checksum marker of its own.
+    ExpectRmc(std::string("garbage,1,2*") + kReference, want, "text in front");
 }
 
 TEST(ParseRmc, HemispheresNegate) {
-    const std::string south = Replace(Replace(kReference, ",N,", ",S,"), ",E,", ",W,");
-    GpsFix fix;
-    ASSERT_TRUE(ParseRmc(south, fix));
-    EXPECT_LT(fix.latitude, -47);
-    EXPECT_LT(fix.longitude, -8);
+    // One letter at a time, so that a letter applied to the other axis shows.
+    const std::string south = Replace(kReference, ",N,", ",S,");
+    const std::string west = Replace(kReference, ",E,", ",W,");
+    ExpectRmc(south, {-47.285239, 8.565254, 0.007408, 77.52}, "south only");
+    ExpectRmc(west, {47.285239, -8.565254, 0.007408, 77.52}, "west only");
+    ExpectRmc(Replace(south, ",E,", ",W,"), {-47.285239, -8.565254, 0.007408, 77.52},
+              "south and west");
+}
+
+TEST(ParseRmc, DecodesOtherPositionsAndSpeeds) {
+    // 1 + 5.5/60 and 0 + 7.5/60: the leading zeros are degree digits.
+    const std::string nearZero =
+        Replace(Replace(kReference, "4717.11437", "0105.50000"), "00833.91522", "00007.50000");
+    ExpectRmc(nearZero, {1.0916667, 0.125, 0.007408, 77.52}, "near zero");
+    // 59.994 minutes are 0.9999 degrees, just inside 90 and 180.
+    const std::string nearLimits =
+        Replace(Replace(kReference, "4717.11437", "8959.99400"), "00833.91522", "17959.99400");
+    ExpectRmc(nearLimits, {89.9999, 179.9999, 0.007408, 77.52}, "near the limits");
+    const std::string moving =
+        Replace(Replace(kReference, ",0.004,", ",12.5,"), ",77.52,", ",359.5,");
+    ExpectRmc(moving, {47.285239, 8.565254, 23.15, 359.5}, "moving");
+}
+
+TEST(ParseRmc, PrefersGprmcOverAnEarlierGnrmc) {
+    // Only the second sentence is southern, so the sign tells which one was decoded.
+    const std::string gprmc =
+        Replace(Replace(kReference, "$GNRMC", "$GPRMC"), ",N,", ",S,");
+    ExpectRmc(std::string(kReference) + "\r\n" + gprmc,
+              {-47.285239, 8.565254, 0.007408, 77.52}, "GNRMC before GPRMC");
 }
 
 TEST(ParseRmc, RejectsWhatIsNotAFix) {
@@ -76,6 +128,8 @@
     for (const auto& [why, sentence] : cases) {
         double lat = 123.0;
         EXPECT_FALSE(ParseRmc(sentence, &lat, nullptr, nullptr, nullptr)) << why;
+        GpsFix fix;
+        EXPECT_FALSE(ParseRmc(sentence, fix)) << why << " (GpsFix form)";
     }
 }
 
@@ -87,6 +141,23 @@
     EXPECT_NEAR(lat, 47.285239, 1e-6); // reached before the failing field
     EXPECT_EQ(speed, -1);
     EXPECT_EQ(course, -1);
+    // X in the latitude hemisphere fails before the longitude, which then keeps -1 as well.
+    lat = lon = speed = course = -1;
+    EXPECT_FALSE(ParseRmc(Replace(kReference, ",N,", ",X,"), &lat, &lon, &speed, &course));
+    EXPECT_EQ(lon, -1);
+    EXPECT_EQ(speed, -1);
+    EXPECT_EQ(course, -1);
+    // No RMC sentence, or one that ends before its position: no value is reached.
+    const std::string unreached[] = {"", Replace(kReference, "$GNRMC", "$GPGGA"),
+                                     "$GPRMC,083559.00,A*57"};
+    for (const std::string& text : unreached) {
+        lat = lon = speed = course = -1;
+        EXPECT_FALSE(ParseRmc(text, &lat, &lon, &speed, &course)) << text;
+        EXPECT_EQ(lat, -1) << text;
+        EXPECT_EQ(lon, -1) << text;
+        EXPECT_EQ(speed, -1) << text;
+        EXPECT_EQ(course, -1) << text;
+    }
 }
 
 TEST(ParseRmc, EmptySpeedAndCourseReadAsZero) {
@@ -97,6 +168,11 @@
     ASSERT_TRUE(ParseRmc("$GPRMC,1,A,4717.11437,N,00833.91522,E,,,091202,,,A*00", fix));
     EXPECT_EQ(fix.speed, 0);
     EXPECT_EQ(fix.course, 0);
+    // One empty field reads as 0 and does not shift the other.
+    ExpectRmc(Replace(kReference, ",0.004,", ",,"), {47.285239, 8.565254, 0, 77.52},
+              "empty speed");
+    ExpectRmc(Replace(kReference, ",77.52,", ",,"), {47.285239, 8.565254, 0.007408, 0},
+              "empty course");
 }
 
 // Real sentences from receivers, against the values an established GPS daemon decoded.
@@ -124,12 +200,19 @@
         }
         GpsFix fix;
         const bool ok = ParseRmc(cols[0], fix);
+        double lat = -1, lon = -1, speed = -1, course = -1;
+        EXPECT_EQ(ParseRmc(cols[0], &lat, &lon, &speed, &course), ok) << cols[0];
         if (cols[5] == "V") {
             EXPECT_FALSE(ok) << cols[0];
             ++refused;
             continue;
         }
         ASSERT_TRUE(ok) << cols[0];
+        // The pointer form gives exactly what the GpsFix form gives.
+        EXPECT_EQ(lat, fix.latitude) << cols[0];
+        EXPECT_EQ(lon, fix.longitude) << cols[0];
+        EXPECT_EQ(speed, fix.speed) << cols[0];
+        EXPECT_EQ(course, fix.course) << cols[0];
         EXPECT_NEAR(fix.latitude, std::stod(cols[1]), 1e-8) << cols[0];
         EXPECT_NEAR(fix.longitude, std::stod(cols[2]), 1e-8) << cols[0];
         // Speed may differ by 0.002 while position must agree within 1e-8; course is compared only
